A view filter such as SUB(F,1,3)='Kow' gets a range on the whole field, so it can limit a key scan. The same filter written with <, <=, > or >= gets none, although it also confines the field on one side, and so it gives the scan nothing to limit.

Ordered comparisons of a field's leading characters should contribute a limit on the field too, with the constant on either side. The original comparison must stay in the filter and no qualifying record may be lost. Where no safe limit can be given, the filter stays as it is. Equality tests and the answers of prefixTest must not change.

The rewrite looks for a comparison of a field's leading characters with a constant, and puts a range on the whole field in front of it. Today it gets its candidates from prefixTest, whose first condition returns null unless node.op is OpEqual. So SUB(F,1,3) >= 'Kow' leaves rewrite at the null check, and the slot stays as it was.

That is a real gap, because an ordered comparison of leading characters also says something about the whole field. If the first three characters sort at or after 'Kow', the field itself cannot sort before 'Kow' followed by the lowest characters. One end of a key range is less than two, but it still spares part of the scan. The planner probably treats a single field comparison as usable, since the equality range is already made of two such comparisons joined by OpAnd.

The four operators need different limits. For >= the limit is the existing lower bound, the constant filled up to the field size with the lowest character. For <= it is the existing upper bound, used with OpLess, because a record that starts with the constant still qualifies. For < the limit is the constant itself: a qualifying record already differs from the constant within its n characters, so the whole field sorts below it.

The > case is the one that is easy to get wrong. No record starting with 'Kow' qualifies, so the limit has to lie behind all of them, which means starting at 'Kox'. But plain 'Kox' is not enough. The header explains that a text followed by a control character sorts below the same text padded with spaces, and that applies to 'Kox' just as it does to 'Kow'. So the limit is the upper bound plus the filling that the lower bound already carries, which I can take as bounds.lower.substr(text.size()).

Take a 5-byte field in byte order and the filter SUB(F,1,3) > 'Kow'. Under the present lines prefixTest returns null and the filter remains that one comparison. Under the new lines it becomes F >= 'Kox' plus two characters of value 0, AND SUB(F,1,3) > 'Kow'. A record holding 'Kox', a byte 1 and a space meets both halves, whereas a limit of 'Kox' padded with spaces would drop it.

The constant may also stand on the left. The operand loop already tries both sides, which does no harm for equality because it is symmetric. For an ordered operator the direction matters: 'Kow' > SUB(F,1,3) means SUB(F,1,3) < 'Kow'. So the matcher has to report the operator as seen from the call, and a small function, mirrored, turns it round when the call is found on the right. For that filter the new lines give F < 'Kow' in front of the original comparison, where today there is nothing.

Digraphs need more care than they do for equality. prefixBounds checks the characters of the prefix for digraphs, but with an ordered operator the characters in the record matter as well. Suppose the locale sorts 'ö' as 'oe', and the filter is SUB(F,1,3) > 'Koe'. A record starting with 'Köw' sorts as 'Koew', which is greater than 'Koe', yet it lies below 'Kof'. The limit for > would lose that record. The bounds may admit more rows but never fewer, so I give no ordered limit at all while digraphCount is not 0.

I could allow <= and >= under digraphs, since the argument against them is weaker. That would mean a separate proof for each operator, including records whose expanded form is longer than the field. One refusal for all four is easier to trust, and it costs only speed, because the filter still decides correctly. Equality keeps its present behaviour and does not go through this check.

All the limits come from one call to prefixBounds, so the ordered cases inherit its refusals: an empty constant, one longer than the field, or a last character with no successor. For < and >= the successor is not strictly needed, so a constant ending in the highest character is refused more often than it has to be. I accept that, because a second way of computing bounds would have to be kept in step with the first for a very rare constant.

The simplest route would be to let prefixTest itself accept more operators. That would be wrong. view_key_range.cc calls prefixTest and gets back only a field and a text, so it would take SUB(F,1,3) > 'Kow' for a test on the prefix 'Kow'. The header also promises null for any node that is not an equality. I therefore turn the matching loop into an internal leadingTest that hands out the operator too, and keep prefixTest as a thin function that asks it only when the operator is OpEqual.

leadingTest accepts the comparison operators except OpNotEqual. An inequality excludes a stretch in the middle of the order and leaves both ends open, so no single limit follows from it. One side effect is that the isViewField callback is now asked about the fields of ordered comparisons as well. The callbacks passed in by the view code probably just look up whether a variable belongs to the view, so that should do no harm.

In rewrite, the copying of the field and the building of the nodes move into fieldComparison and fieldRange. A null range covers both an unsafe limit and a failed clone, and in either case rewrite returns before it touches the slot. For equality the same two copies are made and the same tree comes out: the OpAnd of low and high in front of the original comparison. The copies are still made before the old node is moved, which matters because field points into it.

The descent is unchanged, so only comparisons reached through AND gain a limit. That condition is as necessary for one-sided limits as for two-sided ones, since under OR a record outside the limit may qualify through the other side. Two ordered tests joined by AND, such as SUB(F,1,3) >= 'Kow' AND SUB(F,1,3) < 'Kra', now each get their own limit and together confine the field at both ends.

Tests should pin down the tree for each of the four operators with the constant on the right, and at least one with it on the left, because a missing mirror would silently drop records. They should also check that <> stays as it is, that an ordered comparison is left alone once a digraph is installed, and that prefixTest still returns null for an ordered comparison. The most telling value check is the filling in the > case, with a record that has a control character right after 'Kox'.

@@ -1,7 +1,8 @@
 /*
  * Finds comparisons of a field's leading characters with a constant and puts a range on the whole
- * field in front of them. The rewrite descends through AND nodes, lets prefixTest() recognise a
- * candidate and prefixBounds() work out the range, then builds new nodes around the original
+ * field in front of them: both ends for an equality, one end for <, <=, > and >=. The rewrite
+ * descends through AND nodes, lets leadingTest() recognise a candidate and fieldRange() work out
+ * the range from prefixBounds(), then builds new nodes around the original
  * comparison. When a step refuses, the tree stays as it was at that place. Bounds come from the
  * locale tables in force at the time of the call, so these must be installed before the rewrite.
  */
@@ -32,6 +33,17 @@
 bool isLongConstant(const ExpressionNode* node, int32_t value) {
   return node != nullptr && node->kind == NodeKind::Constant && node->type <= ResultType::Long &&
          node->longValue == value;
+}
+
+// The operator that gives the same result with the operands exchanged.
+int mirrored(int op) {
+  switch (op) {
+    case OpLess: return OpGreater;
+    case OpGreater: return OpLess;
+    case OpLessEqual: return OpGreaterEqual;
+    case OpGreaterEqual: return OpLessEqual;
+    default: return op;
+  }
 }
 
 NodePtr binaryNode(int op, NodePtr left, NodePtr right) {
@@ -50,7 +62,7 @@
   auto node = std::make_unique<ExpressionNode>();
   node->kind = NodeKind::Variable;
   node->text = field.text;
-  // A node owns its variable reference and its children, so the two comparisons each need a copy
+  // A node owns its variable reference and its children, so every comparison needs its own copy
   // of the field. A failed clone gives null and the caller drops the rewrite.
   node->variable = field.variable->cloneRef(false);
   if (!node->variable) return nullptr;
@@ -60,6 +72,47 @@
   return node;
 }
 
+// Defined below, in front of prefixTest().
+const ExpressionNode* leadingTest(const ExpressionNode& node, int& op, std::string& text,
+                                  const std::function<bool(const ExpressionNode&)>& isViewField);
+
+// `field op bound` on a copy of the field; null when the field cannot be copied.
+NodePtr fieldComparison(const ExpressionNode& field, int op, const std::string& bound) {
+  NodePtr copy = copyVariable(field);
+  if (!copy) return nullptr;
+  return binaryNode(op, std::move(copy), makeTextConstant(bound));
+}
+
+// What SUB(field,1,n) `op` 'text' says about the whole field; null when no limit is safe.
+NodePtr fieldRange(const ExpressionNode& field, int op, const std::string& text) {
+  PrefixBounds bounds;
+  if (!prefixBounds(text, field.variable->size(), bounds)) return nullptr;
+  if (op == OpEqual) {
+    NodePtr low = fieldComparison(field, OpGreaterEqual, bounds.lower);
+    NodePtr high = fieldComparison(field, OpLess, bounds.upper);
+    if (!low || !high) return nullptr;
+    return binaryNode(OpAnd, std::move(low), std::move(high));
+  }
+  // A digraph in a record sorts as two characters. With one for "oe", SUB(F,1,3)>'Koe' holds for a
+  // record that sorts as 'Koew', which lies below 'Kof', so the limit would lose it.
+  if (localeTables().digraphCount != 0) return nullptr;
+  switch (op) {
+    case OpLess:
+      // A record that qualifies differs from the constant within its n characters.
+      return fieldComparison(field, OpLess, text);
+    case OpLessEqual:
+      return fieldComparison(field, OpLess, bounds.upper);
+    case OpGreaterEqual:
+      return fieldComparison(field, OpGreaterEqual, bounds.lower);
+    case OpGreater:
+      // Starts behind every text with this prefix. The filling of the lower bound is needed here
+      // too: 'Kox' and a control character sorts below 'Kox' padded with spaces.
+      return fieldComparison(field, OpGreaterEqual, bounds.upper + bounds.lower.substr(text.size()));
+    default:
+      return nullptr;
+  }
+}
+
 void rewrite(NodePtr& slot, const std::function<bool(const ExpressionNode&)>& isViewField) {
   if (!slot) return;
   // Only AND is entered. Under OR a record outside the range may still qualify through the other
@@ -69,27 +122,23 @@
     return;
   }
   std::string text;
-  const ExpressionNode* field = prefixTest(*slot, text, isViewField);
+  int op = 0;
+  const ExpressionNode* field = leadingTest(*slot, op, text, isViewField);
   if (field == nullptr) return;
-  PrefixBounds bounds;
-  if (!prefixBounds(text, field->variable->size(), bounds)) return;
-  NodePtr lowField = copyVariable(*field);
-  NodePtr highField = copyVariable(*field);
-  if (!lowField || !highField) return;
-  NodePtr low = binaryNode(OpGreaterEqual, std::move(lowField), makeTextConstant(bounds.lower));
-  NodePtr high = binaryNode(OpLess, std::move(highField), makeTextConstant(bounds.upper));
-  NodePtr range = binaryNode(OpAnd, std::move(low), std::move(high));
+  NodePtr range = fieldRange(*field, op, text);
+  if (!range) return;
   // For a 5-byte field, SUB(F,1,3)='Kow' becomes (F >= 'Kow' and two lowest characters AND F <
   // 'Kox') AND SUB(F,1,3)='Kow' in byte order. `field` points into the old node, so the copies
   // must be made before it is moved.
   slot = binaryNode(OpAnd, std::move(range), std::move(slot));
 }
 
-}  // namespace
-
-const ExpressionNode* prefixTest(const ExpressionNode& node, std::string& text,
-                                 const std::function<bool(const ExpressionNode&)>& isViewField) {
-  if (node.kind != NodeKind::Binary || node.op != OpEqual || node.children.size() != 2) return nullptr;
+// The field of SUB(field, 1, n) compared with a constant of n characters by any operator but <>.
+// `op` gets the operator as it reads with the call on the left, `text` the constant.
+const ExpressionNode* leadingTest(const ExpressionNode& node, int& op, std::string& text,
+                                  const std::function<bool(const ExpressionNode&)>& isViewField) {
+  if (node.kind != NodeKind::Binary || node.children.size() != 2) return nullptr;
+  if (!isComparison(node.op) || node.op == OpNotEqual) return nullptr;
   // Tries the call on the left first, then on the right, so 'Kow'=SUB(F,1,3) is found as well.
   for (int side = 0; side < 2; ++side) {
     const ExpressionNode* call = node.children[side].get();
@@ -105,10 +154,20 @@
     if (!isLongConstant(call->children[1].get(), 1)) continue;
     // With SUB(F,1,2)='Kow' the lengths differ and the test is not one for a prefix.
     if (!isLongConstant(call->children[2].get(), static_cast<int32_t>(constant->text.size()))) continue;
+    op = side == 0 ? node.op : mirrored(node.op);
     text = constant->text;
     return field;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const ExpressionNode* prefixTest(const ExpressionNode& node, std::string& text,
+                                 const std::function<bool(const ExpressionNode&)>& isViewField) {
+  // Callers take `text` for the prefix of every match, which only an equality promises.
+  int op = 0;
+  return node.op == OpEqual ? leadingTest(node, op, text, isViewField) : nullptr;
 }
 
 bool prefixBounds(std::string_view prefix, size_t fieldSize, PrefixBounds& out) {
